Level content can give a 3D body its mass, drag and gravity, but not any motion. A piece of debris that should drift, tumble or be pushed along needs a script, even when its movement is fixed in advance.

Let content set a starting `velocity` and `angularVelocity` on a RigidBody3D. Also add a `ConstantForce3D` component that content can place on a body's object or a descendant. It should give a steady force and torque, in world axes (`force`, `torque`) or its object's own axes (`relativeForce`, `relativeTorque`), with an optional `duration` in seconds counted from the first push. Kinematic bodies are not pushed, and a body released from kinematic still starts at rest.

The need shows in `RigidBody3D::Describe`. The fields it offers to content describe how a body responds, such as `angularDrag`, `useGravity` and `isKinematic`. None of them says how the body moves at the start. The members `velocity_` and `angularVelocity_` already exist, and `SetVelocity` stores into the first of them, but content has no name for either. So debris that only has to drift and tumble needs a script whose whole job is one or two setter calls.

The starting velocity is the simple half. The comment in `SetVelocity` says that the stored value is kept for `BuildBody`, which starts a new body with it. If content writes the same member before the body is built, the existing path should carry it into the simulation without further work. I therefore describe `velocity_` and `angularVelocity_` under the public names `velocity` and `angularVelocity`, with no second pair of members that would need merging later.

Take a piece of debris whose content says `"velocity": [2, 3, 0]`. Today `Describe` registers no field of that name, so the entry has nowhere to go, and the loader probably rejects it as unknown. With the new field, `velocity_` holds 2, 3, 0 before the body is built, and the debris leaves at 2 units per second to the right and 3 upwards. A body that omits the field keeps its zero default, so existing levels start as they do now.

Both fields need limits, because the numbers go to the physics library. I allow 1000 world units per second and 100 radians per second per axis, in either direction. The spin is in radians per second because `angularVelocity()` uses that unit, and a content field with the same name but a different unit would be a trap. A spin of 360, written by someone who thinks in degrees, falls outside the range and is reported as a content error instead of producing a wild tumble.

Kinematic bodies need a decision. `SetKinematic` clears both stored velocities when the mode changes, so a starting velocity on a part that rides kinematic is dropped when the part is released. I keep that behaviour, because the public contract says that switching to dynamic starts a body at rest, and the rocket controller releases its parts through exactly this call. The comment there should say that a velocity from content is dropped too, since a level author could otherwise expect it to wait for the release.

A starting velocity does not cover a continuing push, such as a leaking tank or a steady side wind. That has to be applied again on every physics step, because a force in `ForceMode3D::Force` lasts for one step only. A component with its own `FixedUpdate` is the natural home for it. I considered putting force fields on `RigidBody3D` itself, but that would need new members on a public class and some per-step work for every body, including the many that never use it.

`ConstantForce3D` can live entirely in this source file. Content creates components by their registered name, and game code has no reason to name this type, so an unnamed namespace holds the class and `RegisterPhysics3DComponents` makes it available. If a script later needs to change the force while the game runs, the class can move to the public header then.

The component has four vectors. `force` and `torque` are in world axes. `relativeForce` and `relativeTorque` go through `TransformDirection` on each step, so they turn with the object. With `relativeForce` at 10, 0, 0 and the object turned 90 degrees about z, the push is 0, 10, 0 in the world. The turned force matters for a tumbling tank, whose jet swings round with it. Each vector may be given alone, and a zero vector is skipped, so a component with no push set does not keep a resting body awake.

The magnitude is easy to check by hand. On a 2 kg body with no gravity and no drag, a `force` of 10 along x gives 5 m/s², so a step of 0.02 s adds 0.1 m/s and one second of steps adds 5 m/s. Nothing in the component limits the speed it builds up. That job belongs to `drag`, which content can already set on the body.

The component finds its body with `GetComponentInParent<RigidBody3D>()`, so it can sit on the body's object or on a nozzle object below it. The nozzle then supplies the direction of the relative vectors. The force still acts through the body's centre, so a nozzle placed off to one side does not turn the body by itself, and an author who wants spin sets a torque. The comment on the class says this, because it is the assumption most likely to be made wrongly.

For `duration` I could start the clock in `OnEnable`, but that goes wrong for parts that ride kinematic on the rocket. A tank with a `duration` of 3 might use up all three seconds before it is released, and then never push. So the clock starts at the first step in which the body is simulated and dynamic. A `duration` of 0, the default, means that the push has no time limit.

The end of the push uses the existing delayed call on the game clock, with `EndPush` declared as a method in `Describe` so that `Invoke` can find it. Adding up step lengths myself would need the step time, and `FixedUpdate` does not receive it. The cost is precision: the push ends when the delayed call runs, probably on a frame boundary, so its length can differ from `duration` by about a frame. That is fine for debris.

Hiding and showing the object needs care as well. If a pending `EndPush` survived `OnDisable`, it could cut short the push that begins after the object is shown again. `OnDisable` therefore cancels the call and clears both flags, and a shown object starts its push and its time afresh. Once the clock has started, a body that turns kinematic again does not stop it, and I accept that in exchange for a simple rule.

Tests should load the two new body fields from content and check the velocities after one step without gravity or drag. They should also check that a kinematic body with a content velocity is at rest after `SetKinematic(false)`. For the component, I would pin the 0.1 m/s per step above, the direction of `relativeForce` on a turned object, a timed push that waits for the release from kinematic, and one that runs again after the object is hidden and shown. It still has to be checked whether any test compares the complete set of registered type names, since that set grows by one.

@@ -1,7 +1,42 @@
 // The 3D physics components: their content fields, lifecycle and run-time controls.
+// ConstantForce3D is declared here as well: content makes it by name and no code calls it.
 #include "engine/physics3d/physics3d_internal.h"
 
 namespace zeph {
+
+namespace {
+
+// The motion content may start a body with, on each world axis.
+constexpr FieldRange kStartSpeed{-1e3, 1e3};  // world units per second
+constexpr FieldRange kStartSpin{-100, 100};   // radians per second
+
+// A steady push on the body of this object, or of the nearest object above it that has one:
+// a leaking tank, a side wind. It acts through the body's centre wherever this object sits, so
+// a push that should also turn the body needs a torque beside the force.
+class ConstantForce3D final : public Component {
+public:
+    // Along and about the world's axes: newtons and newton-metres.
+    Vec3 force{};
+    Vec3 torque{};
+    // The same along and about this object's own axes, which turn with it.
+    Vec3 relativeForce{};
+    Vec3 relativeTorque{};
+    // Seconds of game time from the first push to the last; 0 pushes without a time limit.
+    float duration = 0;
+
+    static void Describe(TypeBuilder<ConstantForce3D>& b);
+
+    void FixedUpdate() override;
+    void OnDisable() override;
+
+private:
+    void EndPush();
+
+    bool timed_ = false;  // the first push was given and EndPush is on its way
+    bool spent_ = false;  // the duration is over
+};
+
+}  // namespace
 
 // ---- RigidBody3D ----
 
@@ -10,7 +45,12 @@
         .Field("drag", &RigidBody3D::drag, ranges::kDrag)
         .Field("angularDrag", &RigidBody3D::angularDrag, ranges::kDrag)
         .Field("useGravity", &RigidBody3D::useGravity)
-        .Field("isKinematic", &RigidBody3D::isKinematic_);
+        .Field("isKinematic", &RigidBody3D::isKinematic_)
+        // The motion a dynamic body starts with, in the units of velocity() and
+        // angularVelocity(). They fill the same members as the setters do before the body is
+        // built, so BuildBody needs to know nothing of content.
+        .Field("velocity", &RigidBody3D::velocity_, kStartSpeed)
+        .Field("angularVelocity", &RigidBody3D::angularVelocity_, kStartSpin);
 }
 
 RigidBody3D::~RigidBody3D() {
@@ -33,7 +73,8 @@
     if (on == isKinematic_) return;
     isKinematic_ = on;
     // The stored velocities seed a body that is not built yet, so they are cleared to match the
-    // rest that SetKinematicNow gives a built one.
+    // rest that SetKinematicNow gives a built one. A starting velocity from content goes too: a
+    // part that rides kinematic and is released later starts at rest.
     velocity_ = {};
     angularVelocity_ = {};
     // A built body switches at once, so a velocity or push given right after this call reaches it
@@ -51,7 +92,8 @@
 
 void RigidBody3D::SetVelocity(Vec3 v) {
     // Kept for BuildBody, which starts a new body with this value; a rebuild takes the velocity
-    // from the old Bullet body instead.
+    // from the old Bullet body instead. Content's starting velocity sits in the same member, so a
+    // call made before the body is built replaces it.
     velocity_ = v;
     if (!state_ || !state_->rb || state_->kinematic) return;
     state_->rb->setLinearVelocity(ToBt(v));
@@ -165,6 +207,49 @@
     return s;
 }
 
+// ---- ConstantForce3D ----
+
+void ConstantForce3D::Describe(TypeBuilder<ConstantForce3D>& b) {
+    b.Field("force", &ConstantForce3D::force, ranges::kPush)
+        .Field("torque", &ConstantForce3D::torque, ranges::kPush)
+        .Field("relativeForce", &ConstantForce3D::relativeForce, ranges::kPush)
+        .Field("relativeTorque", &ConstantForce3D::relativeTorque, ranges::kPush)
+        .Field("duration", &ConstantForce3D::duration, ranges::kSeconds)
+        .Method("EndPush", &ConstantForce3D::EndPush);
+}
+
+// A force lasts for one physics step, so a steady one is given again before each.
+void ConstantForce3D::FixedUpdate() {
+    if (spent_) return;
+    // Looked up afresh, as a collider does, so reparenting moves the push to the new body.
+    RigidBody3D* body = gameObject().GetComponentInParent<RigidBody3D>();
+    if (!body || !body->IsSimulated() || body->isKinematic()) return;
+    // The time starts here and not in OnEnable: a part may ride kinematic on the rocket for long
+    // before it is released, and its push must not run out on the way.
+    if (duration > 0 && !timed_) {
+        timed_ = true;
+        Invoke("EndPush", duration);
+    }
+    // Every push wakes the body, so an unset one is passed over: a component with nothing to
+    // give lets its body sleep.
+    const Vec3 none{};
+    const Transform& t = transform();
+    if (!(force == none)) body->AddForce(force);
+    if (!(relativeForce == none)) body->AddForce(t.TransformDirection(relativeForce));
+    if (!(torque == none)) body->AddTorque(torque);
+    if (!(relativeTorque == none)) body->AddTorque(t.TransformDirection(relativeTorque));
+}
+
+void ConstantForce3D::OnDisable() {
+    // Shown or enabled again, the push starts over with its full duration; a call left waiting
+    // from this time would cut that one short.
+    CancelInvoke("EndPush");
+    timed_ = false;
+    spent_ = false;
+}
+
+void ConstantForce3D::EndPush() { spent_ = true; }
+
 // ---- HingeJoint3D ----
 
 void HingeJoint3D::Describe(TypeBuilder<HingeJoint3D>& b) {
@@ -218,6 +303,7 @@
     registry.Add<SphereCollider3D>("SphereCollider3D");
     registry.Add<CapsuleCollider3D>("CapsuleCollider3D");
     registry.Add<HingeJoint3D>("HingeJoint3D");
+    registry.Add<ConstantForce3D>("ConstantForce3D");
 }
 
 }  // namespace zeph
